The loop that collects file-name extensions for the writable types also does the service call, pointer ownership and status checking for each type, so the rule for which extensions are accepted is hard to pick out. Separate fetching one type's extension list from collecting the extensions, so that each can be read and changed alone. The resulting types and extensions must stay the same.

For each type, the loop body inserts the type into `types_` and then does two unrelated jobs. First it talks to the service: it prepares a raw `AudioFileExtensionList*` and a size, calls `AudioFileGetGlobalInfo` with `ExtensionsForType`, wraps the pointer in a `unique_ptr`, and continues if the status is non-zero or the list is null. Only then does it reach its real purpose, which is to skip empty entries and insert the others in lower case. The ownership comment even has to explain itself in terms of the loop's `continue`, which shows how tangled the two jobs are.

I want the first job in a file-local function, `extensionsForType`, which takes the service and a type and returns an `AudioFileExtensionList` by value. A failed call and a null pointer both become an empty list. The loop needs no branch for them, because iterating over an empty list inserts nothing, just as the `continue` does today. Returning the `unique_ptr` instead would keep the null check in the loop, and merely inverting the condition would add a nesting level without separating anything. A general wrapper around `AudioFileGetGlobalInfo` would be too much, since this selector is special in handing over an owned pointer.

Ownership is the part to get right. The service may set the pointer and still report a failure, so the `unique_ptr` has to take `raw` before the status is examined, as it does now. On success I move the vector out of the owned object; the `unique_ptr` then deletes the emptied vector, and no strings are copied. `std::move` calls for `<utility>`. The returned temporary is the range expression of the inner `for`, so it lives until that loop ends, and binding `const std::string&` to its elements is safe.

Suppose the service returns status 0 and the list "WAV", "", "wav" for a type. Today the loop skips the empty string and inserts "wav" twice into a set, which leaves one entry. With the helper, the same three strings arrive in the same order and pass through the same filter, so again only "wav" results. Now suppose the call returns `UnsupportedProperty` along with a non-null list holding "caf". Today that list is freed and the type contributes no extension, although it is already in `types_`. With the helper, the list is freed on return, the caller gets an empty list, and the type is still inserted beforehand.

The empty-entry filter and the lower-casing stay in the loop, because they decide what the application accepts and are not part of how the service answers. No caller of `CTWritableAudioFileExtensions` or `CTIsWritableAudioFileType` has to change. A test with a fake `AudioFileService` should pin down both examples: mixed case with an empty entry, and a type whose extension query fails but which `isWritableType` still reports as writable. Running the failing case under a leak checker would also confirm that the rejected list is released.

@@ -8,9 +8,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace cleftone {
+
+namespace {
+
+/// The service's extension list for `type`, as the service spells it. Empty when the service
+/// reports a failure or hands over no list.
+AudioFileExtensionList extensionsForType(AudioFileService& service, AudioFileTypeID type)
+{
+    AudioFileExtensionList* raw = nullptr;
+    std::uint32_t size = sizeof raw;
+    const OSStatus status = service.AudioFileGetGlobalInfo(
+        AudioFileGlobalInfo::ExtensionsForType, sizeof type, &type, &size, &raw);
+    // Takes ownership before the status is looked at, so a list is freed even on failure.
+    const std::unique_ptr<AudioFileExtensionList> list(raw);
+    if (status != 0 || list == nullptr) {
+        return {};
+    }
+    return std::move(*list);
+}
+
+} // namespace
 
 AudioFormatCapabilities::AudioFormatCapabilities(AudioFileService& service)
 {
@@ -37,17 +58,7 @@
     for (const AudioFileTypeID type : writable) {
         types_.insert(type);
 
-        AudioFileExtensionList* raw = nullptr;
-        std::uint32_t listSize = sizeof raw;
-        const OSStatus status = service.AudioFileGetGlobalInfo(
-            AudioFileGlobalInfo::ExtensionsForType, sizeof type, &type, &listSize, &raw);
-        // Takes ownership of the returned list, so it is freed even when the loop continues past
-        // it.
-        const std::unique_ptr<AudioFileExtensionList> list(raw);
-        if (status != 0 || list == nullptr) {
-            continue;
-        }
-        for (const std::string& extension : *list) {
+        for (const std::string& extension : extensionsForType(service, type)) {
             // An empty entry would admit every file that has no extension at all.
             if (!extension.empty()) {
                 extensions.insert(QString::fromStdString(extension).toLower());
